Decoding a compiled script file uses more memory and work than the result needs. All four areas are copied in full, although the instruction and line-number copies are thrown away once the per-instruction arrays are filled. A file whose argument descriptors run past their area is rejected only after all of that copying.

Please have decoding fill the arrays without full temporary copies of those two areas, and leave the argument and data areas uncopied until the descriptors are known to fit. Which files are accepted, and what a decoded script contains, must stay the same.

DecodeScriptFile currently does its work in three steps. It checks the header sizes, runs all four areas through DecodeArea, and then walks the instructions to fill the parallel arrays. Each DecodeArea call returns a new vector as long as its area. Two of those vectors, decoded.arguments and decoded.data, belong to the result. The other two, instructions and lines, are locals that serve only as input to the loop and are freed when the function returns.

The cost is therefore a full extra copy of the instruction area and the line area, alive at the same time as the arrays built from them. The order of the steps also matters. The test that compares argument_offset with argument_size sits inside the loop, so it runs after everything has been copied. A file that fails there has already paid for its arguments and data, which are then discarded along with the local ScriptFile.

The temporaries are not needed, because both areas consist of 4-byte records. An instruction takes kInstructionBytes, which is 4, and a line number is read at i * 4. The key also has four bytes and restarts at the first byte of an area. Every record therefore begins exactly where the key begins again, so a record can be decoded on its own from its index, without touching its neighbours. DecodeRecord does this and returns a small std::array by value. A static_assert ties the record size to kInstructionBytes, and kRecordBytes itself comes from the key's size, so the alignment argument cannot quietly stop being true.

I considered keeping the vectors and only moving the loop ahead of the argument and data copies. That would help damaged files but leave the two temporaries in place for every good file, which is the common case. Another option is to hold the areas in their encoded form and decode on access, but ScriptFile exposes arguments and data as plain decoded bytes, and ArgumentsOf hands out views into them. Those two areas have to stay decoded vectors, so DecodeArea remains the right tool for them.

The header handling needs restructuring for the same purpose. At present the areas exist only as the return values of the next_area lambda, which advances position as a side effect, so its calls must follow the file's order. If the argument and data areas are to be decoded after the loop, that coupling gets in the way. SplitScriptFile instead computes the start of each area from the sizes and fills a ScriptAreas with views into the file. DecodeScriptFile can then decode each area whenever it suits.

The conditions themselves must not move. The instruction size still has to equal the count times 4, and the line area must hold at least 4 bytes per instruction but may be larger. The end of the last area must not exceed the file size, while trailing bytes are accepted. Each size is a 32-bit number held in 64 bits, so the running offsets cannot wrap. The casts to size_t happen after the length check, when each value is known to be no larger than the file. Since the instruction size is checked against the count, dividing the instruction view's size by kInstructionBytes gives the count back, and ScriptAreas needs no separate field for it.

Take a file with three instructions whose argument counts are 2, 0 and 3, and a data area of 1000 bytes. The descriptors need 60 bytes. Suppose the header gives the argument area only 48 bytes, with 12 bytes each for instructions and lines. Under the present lines the four areas are copied first, 1072 bytes in total. The loop then reaches offset 24 after the first two instructions and 60 after the third, and 60 is greater than 48, so the function returns false. Under the new lines the same loop fails at the same instruction, but neither the 48 argument bytes nor the 1000 data bytes have been copied.

With an argument area of 60 bytes the same file succeeds in both versions. The first_argument values are 0, 24 and 24, and the third instruction brings the running sum to exactly 60, which is not greater than the area and so passes. The new code then decodes the argument and data areas and moves the result into script. The only difference is that the two 12-byte temporaries are never created. For a real script with many instructions, that saving grows with the instruction count.

A few boundary cases deserve a look. A file with no instructions gives empty instruction views, the loop does not run, and the two kept areas are decoded as before. A line area longer than the instruction count requires has its surplus ignored. Today those surplus bytes are decoded and never read, while the new loop only asks for records below n. Decoding record i reads bytes up to i * 4 + 3, which both size conditions keep inside the view.

The failure guarantee also has to hold. The output parameter is assigned only by the final move, after the last check, so a rejected file leaves the caller's script as it was. The per-instruction arrays are still resized before the descriptor check. I leave that alone, because the instruction count is already bounded by the file's length at that point, and a separate counting pass would mean decoding every instruction twice for good files.

Callers need no adjustment. The signature is unchanged, and the loader and the fuzzer use only the boolean result and the filled ScriptFile. The comment at the top of the source does need new wording, since it describes the order in which sizes are checked and areas are decoded. I include array and utility directly because the code names std::array and std::move.

Tests should pin down the equivalence and not the allocation pattern. Useful cases are several instructions with distinct line numbers, so that a wrong record index shows up, and a key whose four bytes all differ, so that a wrong key position shows up. Beyond those, I would test a line area with surplus bytes and the pair of argument areas of 48 and 60 bytes from the example. The 48-byte case should also confirm that a previously filled script keeps its contents after the rejection.

@@ -1,14 +1,17 @@
 /*
  * Turns the bytes of a compiled script file into parallel per-instruction arrays that can be run
- * by index. DecodeScriptFile checks the header sizes before it decodes an area, then builds the
- * arrays and hands them over only if everything fits. LinkScriptFile afterwards needs the decoded
+ * by index. DecodeScriptFile checks the header sizes before it decodes anything, then builds the
+ * arrays straight from the file's bytes. It copies the argument and data areas last and hands the
+ * script over only if everything fits. LinkScriptFile afterwards needs the decoded
  * command numbers to fill the handler tables. ArgumentsOf relies on the offsets checked during
  * decoding and does no checking of its own.
  */
 #include "script/script_file.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "base/bytes.h"
 
@@ -16,6 +19,51 @@
 namespace {
 
 uint32_t LoadU32(std::span<const uint8_t> bytes, size_t at) { return LoadU32Le(bytes.data() + at); }
+
+// Instructions and line numbers are both stored as records of the key's length.
+constexpr size_t kRecordBytes = ScriptFileKey{}.size();
+static_assert(kInstructionBytes == kRecordBytes);
+
+// The four areas of a file as views into its bytes, with the key still on them.
+struct ScriptAreas {
+  std::span<const uint8_t> instructions;
+  std::span<const uint8_t> arguments;
+  std::span<const uint8_t> data;
+  std::span<const uint8_t> lines;
+};
+
+// Checks the header's sizes and cuts the file into its areas. False, with `areas` untouched, when
+// the sizes do not match the instruction count or do not fit the file.
+bool SplitScriptFile(std::span<const uint8_t> file, ScriptAreas& areas) {
+  // The header is read without the key; only the areas behind it are XORed.
+  if (file.size() < kScriptHeaderBytes) return false;
+  const uint64_t count = LoadU32(file, 8);
+  const uint64_t instruction_size = LoadU32(file, 12);
+  const uint64_t argument_size = LoadU32(file, 16);
+  const uint64_t data_size = LoadU32(file, 20);
+  const uint64_t line_size = LoadU32(file, 24);
+  if (instruction_size != count * kRecordBytes || line_size < count * kRecordBytes) return false;
+  // Sizes are 32-bit numbers each, so the offsets cannot wrap in 64 bits.
+  const uint64_t arguments_at = kScriptHeaderBytes + instruction_size;
+  const uint64_t data_at = arguments_at + argument_size;
+  const uint64_t lines_at = data_at + data_size;
+  // Bytes after the last area are tolerated; only a file that is too short fails.
+  if (lines_at + line_size > file.size()) return false;
+  const auto area = [file](uint64_t at, uint64_t size) {
+    return file.subspan(static_cast<size_t>(at), static_cast<size_t>(size));
+  };
+  areas = ScriptAreas{area(kScriptHeaderBytes, instruction_size), area(arguments_at, argument_size),
+                      area(data_at, data_size), area(lines_at, line_size)};
+  return true;
+}
+
+// Record `index` of the instruction or line area with the key taken off. The key restarts with
+// every record, so each one can be decoded by itself.
+std::array<uint8_t, kRecordBytes> DecodeRecord(std::span<const uint8_t> area, size_t index, const ScriptFileKey& key) {
+  std::array<uint8_t, kRecordBytes> record{};
+  for (size_t i = 0; i < kRecordBytes; ++i) record[i] = static_cast<uint8_t>(area[index * kRecordBytes + i] ^ key[i]);
+  return record;
+}
 
 // One area of the file with the key taken off; the key restarts at the
 // area's first byte.
@@ -42,32 +90,11 @@
 }
 
 bool DecodeScriptFile(std::span<const uint8_t> file, const ScriptFileKey& key, ScriptFile& script) {
-  // The header is read without the key; only the areas behind it are XORed.
-  if (file.size() < kScriptHeaderBytes) return false;
-  const uint64_t count = LoadU32(file, 8);
-  const uint64_t sizes[4] = {LoadU32(file, 12), LoadU32(file, 16), LoadU32(file, 20), LoadU32(file, 24)};
-  const uint64_t& instruction_size = sizes[0];
-  const uint64_t& argument_size = sizes[1];
-  const uint64_t& line_size = sizes[3];
-  // Sizes are 32-bit numbers each, so their sum cannot wrap in 64 bits.
-  if (instruction_size != count * kInstructionBytes || line_size < count * 4) return false;
-  // Bytes after the last area are tolerated; only a file that is too short fails.
-  if (kScriptHeaderBytes + sizes[0] + sizes[1] + sizes[2] + sizes[3] > file.size()) return false;
+  ScriptAreas areas;
+  if (!SplitScriptFile(file, areas)) return false;
 
-  size_t position = kScriptHeaderBytes;
-  // Each call advances `position`, so the calls must follow the order of the areas in the file.
-  auto next_area = [&](uint64_t size) {
-    std::span<const uint8_t> area = file.subspan(position, static_cast<size_t>(size));
-    position += static_cast<size_t>(size);
-    return DecodeArea(area, key);
-  };
-  const std::vector<uint8_t> instructions = next_area(sizes[0]);
   ScriptFile decoded;
-  decoded.arguments = next_area(sizes[1]);
-  decoded.data = next_area(sizes[2]);
-  const std::vector<uint8_t> lines = next_area(sizes[3]);
-
-  const size_t n = static_cast<size_t>(count);
+  const size_t n = areas.instructions.size() / kInstructionBytes;
   decoded.instruction_count = static_cast<uint32_t>(n);
   decoded.commands.resize(n);
   decoded.argument_counts.resize(n);
@@ -76,7 +103,7 @@
   decoded.lines.resize(n);
   uint64_t argument_offset = 0;
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t* instruction = instructions.data() + i * kInstructionBytes;
+    const std::array<uint8_t, kRecordBytes> instruction = DecodeRecord(areas.instructions, i, key);
     decoded.commands[i] = instruction[0];
     decoded.argument_counts[i] = instruction[1];
     decoded.info_words[i] = static_cast<uint16_t>(instruction[2] | instruction[3] << 8);
@@ -84,9 +111,12 @@
     // offsets 0, 24, 24 and need 60 bytes.
     decoded.first_argument[i] = static_cast<uint32_t>(argument_offset);
     argument_offset += uint64_t{instruction[1]} * kArgDescriptorBytes;
-    if (argument_offset > argument_size) return false;  // descriptors past their area
-    decoded.lines[i] = LoadU32(lines, i * 4);
+    if (argument_offset > areas.arguments.size()) return false;  // descriptors past their area
+    decoded.lines[i] = LoadU32Le(DecodeRecord(areas.lines, i, key).data());
   }
+  // Only these two areas are kept whole, so they are copied once the last check has passed.
+  decoded.arguments = DecodeArea(areas.arguments, key);
+  decoded.data = DecodeArea(areas.data, key);
   script = std::move(decoded);
   return true;
 }
